The published-frame test for a VideoInfo2 block that is only as long as a VideoInfo header would still pass if the reader looked for the bitmap header at the VideoInfo offset, because it finds a width of 0 there. Refusals of short VideoInfo2, MPEG and MPEG2 blocks should fail the test when length is not what refuses them, and the SDK's VIDEOINFOHEADER should be checked too.

The case called "VideoInfo2 read as if it were VideoInfo is too short" does not test what its name says. It builds an 88-byte GUID_FORMAT_VIDEOINFO2 block with the bitmap header at offset 72, so the width of 2 sits at byte 76 and the bytes around offset 48 stay zero. The mistake the name describes is a reader that takes the header at offset 48 and is content with 88 bytes. Such a reader finds a width of 0 at byte 52 and refuses the block for that, so the expected false comes back and the mistake goes unnoticed.

The remedy is to put the 2 x 2 header where the mistaken reader would look. With the same 88 bytes and the header at 48, that reader sees width 2 and height 2, a frame of 8 bytes that fits the 64-byte block, and returns true, which fails the test. A correct reader needs 72 + 40 = 112 bytes for this format type and still refuses. The same block under GUID_FORMAT_MPEG2_VIDEO is worth having, since that type also begins with the longer header and could be given the wrong offset separately.

I don't want to simply move the existing case to offset 48. As it stands it does catch another error: a reader that uses offset 72 but forgets to compare the length finds a valid width and height inside the 88 bytes and accepts them. I keep those inputs and give the case a name that fits them. The exact limits belong in the same group: 111 bytes for the two types with the longer header, and 87 bytes for MPEG video, which shares the shorter one. Each of these blocks carries a valid 2 x 2 frame, so nothing except its length justifies a refusal.

All of these cases rest on offsets written as numbers, so the Windows test should confirm them against the SDK structures. At present its final checks read back a 6 x 4 frame with duration 123 from one structure. I add a VIDEOINFOHEADER holding a 2 x 8 frame with duration 456. Under GUID_FORMAT_VIDEOINFO it must be read back from a 32-byte block, which is exactly 2 * 8 * 2. Under GUID_FORMAT_VIDEOINFO2 the same bytes must be refused, which repeats the corrected table case with a real structure. A VIDEOINFOHEADER2 declared one byte shorter than its size must be refused as well.

The reader itself needs no change for this. Its declared contract already refuses a format block shorter than the header of its format type, so every new expectation follows from that contract. The length checks matter because the format block comes from another process, and a reader that took the wrong header would hand the camera a wrong frame size.

@@ -65,8 +65,15 @@
       {"VideoInfo2", Make(GUID_FORMAT_VIDEOINFO2, 112, 72, 320, 240, 400000), 320 * 240 * 2, true, 320, 240, 400000},
       {"MPEG2 video", Make(GUID_FORMAT_MPEG2_VIDEO, 200, 72, 2, 2, -5), 8, true, 2, 2, -5},
       {"a block one byte short of its header", Make(GUID_FORMAT_VIDEOINFO, 87, 48, 640, 480, 1), 1 << 30, false, 0, 0, 0},
-      {"VideoInfo2 read as if it were VideoInfo is too short", Make(GUID_FORMAT_VIDEOINFO2, 88, 72, 2, 2, 1), 64, false, 0,
-       0, 0},
+      // Each of the next blocks holds a 2 x 2 frame at the given offset, so that only its length is a
+      // reason to refuse it. Make leaves the other bytes 0: a reader that used the wrong offset would
+      // find a width of 0 there, and its refusal would hide the mistake.
+      {"VideoInfo2 read as if it were VideoInfo", Make(GUID_FORMAT_VIDEOINFO2, 88, 48, 2, 2, 1), 64, false, 0, 0, 0},
+      {"MPEG2 video read as if it were VideoInfo", Make(GUID_FORMAT_MPEG2_VIDEO, 88, 48, 2, 2, 1), 64, false, 0, 0, 0},
+      {"VideoInfo2 cut off inside its bitmap header", Make(GUID_FORMAT_VIDEOINFO2, 88, 72, 2, 2, 1), 64, false, 0, 0, 0},
+      {"VideoInfo2 one byte short", Make(GUID_FORMAT_VIDEOINFO2, 111, 72, 2, 2, 1), 64, false, 0, 0, 0},
+      {"MPEG2 video one byte short", Make(GUID_FORMAT_MPEG2_VIDEO, 111, 72, 2, 2, 1), 64, false, 0, 0, 0},
+      {"MPEG video one byte short", Make(GUID_FORMAT_MPEG_VIDEO, 87, 48, 2, 2, 1), 64, false, 0, 0, 0},
       {"no format block", Make(GUID_FORMAT_VIDEOINFO, 0, 48, 2, 2, 1), 64, false, 0, 0, 0},
       {"a format type without a bitmap header", Make(other, 200, 48, 2, 2, 1), 64, false, 0, 0, 0},
       {"width 0", Make(GUID_FORMAT_VIDEOINFO, 88, 48, 0, 2, 1), 64, false, 0, 0, 0},
@@ -121,6 +128,25 @@
   EXPECT_EQ(f.width, 6);
   EXPECT_EQ(f.height, 4);
   EXPECT_EQ(f.frameDuration, 123);
+  // One byte less than a VIDEOINFOHEADER2 cuts into its bitmap header.
+  t.cbFormat = sizeof v - 1;
+  EXPECT_FALSE(ReadPublishedFrame(t, 48, &f));
+
+  // The shorter structure, first under its own type. 32 is exactly 2 * 8 * 2.
+  VIDEOINFOHEADER s = {};
+  s.bmiHeader.biWidth = 2;
+  s.bmiHeader.biHeight = 8;
+  s.AvgTimePerFrame = 456;
+  t.formattype = GUID_FORMAT_VIDEOINFO;
+  t.cbFormat = sizeof s;
+  t.pbFormat = reinterpret_cast<BYTE*>(&s);
+  ASSERT_TRUE(ReadPublishedFrame(t, 32, &f));
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 8);
+  EXPECT_EQ(f.frameDuration, 456);
+  // The same bytes are too few for the type that begins with the longer structure.
+  t.formattype = GUID_FORMAT_VIDEOINFO2;
+  EXPECT_FALSE(ReadPublishedFrame(t, 32, &f));
 }
 #endif
 
